Base64 encoding and decoding both depend on one hand-typed alphabet, and the file promises that text which decodes successfully encodes back to exactly the same text. Nothing in the build verifies what that promise rests on. A repeated letter, a missing character or a stray "=" in the alphabet can compile cleanly and produce wrong text or wrong bytes at run time. The build should fail with a clear message when the alphabet is unusable, or when a digit value does not survive conversion to text and back. Saved profiles are stored as Base64, so valid builds must keep the same results.

The file header says that one alphabet drives both directions: encoding indexes kAlphabet, and decoding uses an inverse table built from it at compile time. It also promises that text which decodes successfully encodes back to exactly the same text. Correct text and correct bytes also require that the alphabet has 64 distinct characters and does not contain the padding character. The present code assumes these conditions but states them nowhere that the compiler can check.

A concrete slip shows the risk. Suppose the digit "1", at index 53, is typed as a lowercase "l", which already stands at index 37. The array still has the right size, so the build succeeds. Encode then writes "l" for both 37 and 53, while kValues has only one slot for that character. Whichever value the slot holds, the other one comes back wrong, and Decode reports no failure because the character is known. With the new check, the second "l" is found while compiling and the build stops.

Two other slips are just as quiet. If one character is missing, index 63 reaches the terminating NUL of the string literal, so Encode would write a NUL byte into its text for that value. If "=" gets into the alphabet, it has a value in the table, and an "=" among the digits of a group is no longer refused. One constexpr predicate over a string_view covers all three slips: it tests the length, compares each character with "=", and searches for the same character further along. I place its static_assert before MakeValues, so the rule is stated before the table relies on it.

A sound alphabet is only half of what is needed, because the shifts have to agree as well. At present Encode spells out the shifts by 18, 12 and 6 once for whole groups and again for the tail, and Decode rebuilds the 24 bits in its own inner loop. A static_assert cannot reach into those run-time loops, and a separate constexpr copy of the arithmetic would only prove that the copy is right. I therefore want the per-group work in two small constexpr functions that Encode and Decode themselves call, so that the code being checked is the code that runs.

PutDigits writes the first few characters of a group, and TakeDigits reads them back into 24 bits. TakeDigits returns a std::optional, because Decode already uses nullopt for refusal and a marker number would need explaining. The round-trip check then takes the 64 digit values in the four places of a group, 256 combinations in all, and compares the bits before and after. Trying every 24-bit group would be far too much work for the compiler. It would also add little, since each digit is converted independently of its neighbours.

For a valid alphabet the output must stay as it is. Take the single byte "M", 0x4D. Under the present lines tail is 1 and n is 0x4D0000, so the first two characters get the values 19 and 16, which gives "TQ" followed by the two "=" already in the string. Under the new lines PutDigits receives tail + 1, that is 2 digits, computes the same 19 and 16, and leaves the other two places alone. The extra mask on the first digit changes nothing, because n never exceeds 24 bits.

Decoding keeps its rules too. TakeDigits counts the padding places as zero bits and gives nullopt for any character within the digits that has no value, and Decode passes that refusal on. In a group with four digits such as "TQ=A", the third character finds -1 and the text is refused, both now and afterwards. For "TQ==" with two digits, both versions produce 0x4D0000, so the statements that write the bytes receive the same n.

I considered leaving this to unit tests instead. The Base64 tests already compare encoded text with expected text and decode what they encode, so they would probably catch many such slips. They do so only when they run, however, and a failing comparison does not say that the alphabet is at fault. The compile-time checks complement those tests and do not replace them. In particular, two swapped letters still form 64 distinct characters and still round-trip, so the expected texts remain necessary to pin the standard order.

Neither signature changes, so callers need no adjustment, and the checks themselves cost nothing at run time. The digit loops have a small bound that the optimiser can probably unroll, although the storage benchmark is worth a look. The existing tests should pass unmodified. The cases that matter most are inputs whose length leaves one or two bytes over, because the tail now shares its arithmetic with whole groups, and texts with a foreign character or an early "=". The header comment should also mention the new guarantee, so that anyone who changes the alphabet knows why the build objects.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 and back, with one alphabet driving both directions: encoding
  * indexes it, and decoding uses an inverse table built from it at compile time. Decoding is
  * strict, so line breaks and missing padding are refused. Text that decodes successfully encodes
- * back to exactly the same text.
+ * back to exactly the same text. The build checks what this rests on: the alphabet is 64 distinct
+ * characters without "=", and each digit value survives the trip in each place of a group.
  */
 #include <array>
 
@@ -13,6 +14,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether an alphabet can drive both directions: 64 characters, none repeated and none "=".
+constexpr bool IsUsable(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=' || alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsUsable(kAlphabet), "the Base64 alphabet needs 64 distinct characters other than '='");
+
 constexpr std::array<std::int8_t, 256> MakeValues() {
   std::array<std::int8_t, 256> values{};
   // Zero is the value of "A", so characters outside the alphabet need -1.
@@ -22,6 +33,38 @@
 }
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// Writes the first `digits` characters of the 24-bit group n, highest bits first.
+constexpr void PutDigits(std::uint32_t n, std::size_t digits, char* o) {
+  for (std::size_t k = 0; k < digits; ++k) o[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Reads a group of `digits` characters plus padding back into 24 bits; nullopt for a character
+// without a value.
+constexpr std::optional<std::uint32_t> TakeDigits(const char* text, std::size_t digits) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Padding places count as zero bits; an "=" anywhere else finds -1 in the table.
+    const std::int8_t v = k < digits ? kValues[static_cast<unsigned char>(text[k])] : 0;
+    if (v < 0) return std::nullopt;
+    n = n << 6 | static_cast<std::uint32_t>(v);
+  }
+  return n;
+}
+
+// Digits convert independently, so trying each value in each place covers every whole group.
+constexpr bool DigitsRoundTrip() {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint32_t n = v << (18 - 6 * k);
+      char text[4] = {};
+      PutDigits(n, 4, text);
+      if (TakeDigits(text, 4) != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsRoundTrip(), "a Base64 digit does not decode to the value it was encoded from");
 
 }  // namespace
 
@@ -35,16 +78,11 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    o[0] = kAlphabet[n >> 18];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    o[2] = kAlphabet[(n >> 6) & 63];
-    o[3] = kAlphabet[n & 63];
+    PutDigits(n, 4, o);
   }
   if (const std::size_t tail = bytes.size() - i; tail > 0) {  // the rest stays "="
     const std::uint32_t n = at(i) << 16 | (tail == 2 ? at(i + 1) << 8 : 0);
-    o[0] = kAlphabet[n >> 18];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    if (tail == 2) o[2] = kAlphabet[(n >> 6) & 63];
+    PutDigits(n, tail + 1, o);
   }
   return out;
 }
@@ -58,13 +96,9 @@
   char* o = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding places count as zero bits; an "=" anywhere else finds -1 in the table.
-      const std::int8_t v = k < digits ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
-      if (v < 0) return std::nullopt;  // foreign character or "=" before the end
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
+    const std::optional<std::uint32_t> group = TakeDigits(text.data() + i, digits);
+    if (!group) return std::nullopt;  // foreign character or "=" before the end
+    const std::uint32_t n = *group;
     *o++ = static_cast<char>(n >> 16);
     // Two digits carry one byte, three carry two and four carry three.
     if (digits > 2) *o++ = static_cast<char>((n >> 8) & 0xff);
